The container's window can be destroyed and created again while the container object lives on, but the second window comes up wrong. Every page gets a second tab, and the first page is shown although another tab may still be selected. The page also stays without the subject the container already holds; the same happens when a subject is set before the first window exists. A recreated window should have one tab per page, show the page of the tab selected before, and show the current subject. Setting a subject while there is no window should not refresh a page.

OnInitDialog is written as if it ran once in the life of the container. It creates the page windows, shows the page at index 0, appends one tab per entry of m_pages and leaves the first refresh to whoever sets the subject. The window framework allows more than that: a CWnd object lives on after its window is destroyed, and Create can be called on it again. Nothing in the container rules this out, so OnInitDialog has to give the right result on a second run too.

The cause is that three pieces of state belong to objects and not to the window. The tab control keeps its items and its selected index in its own members, and tabs may be added to it before it has a window, so destroying the window most likely leaves both untouched. The container keeps m_nCurrentID in the same way. OnInitDialog looks at none of these. It adds to the tab control without checking what is already there, picks the visible page by index alone, and ignores the subject.

Take the case container, which has four pages, with the tab at index 2 selected and subject 7, and suppose its window is destroyed and created again. Under the present lines AddItem runs four more times and the tab control ends up with eight tabs. The selected index is still 2, so GetVisiblePage answers the third page, while the loop has shown the first page and hidden the third. The subject is still 7, but no page is refreshed. With the new lines there are four tabs, index 2 is selected, the third page is the one shown, and it is refreshed for subject 7.

The subject also goes missing without any second window. If SetCurrentID(7) is called before the first window exists, the identifier is stored, but there is no selected tab and therefore no page to refresh. OnInitDialog then deliberately refreshes nothing, so the page comes into view without subject 7 until someone sets the subject again or the user switches to another tab and back. I treat this as the same fault, because here too the container holds state that the new window does not pick up.

For the tabs, I considered adding only those that are missing, by starting the loop at the current item count. That ties correctness to the position of each leftover tab and to how the tab control restores old items in a new widget. Emptying the control and building it again from m_pages is simpler to reason about, because the tabs then always follow the list. I remove the tabs from the last to the first so that no index shifts during the loop, and the loop ends even if a removal is refused.

Rebuilding the tabs loses the selection, so I have to read it beforehand. I take the page from GetVisiblePage before CDialog::OnInitDialog runs, because the base call binds m_tab to the new window and I do not want to depend on what that does to the selected index. I keep a page pointer and not an index, since the page is what must be shown and what must be found again among the new tabs. Entries are only ever appended in AddPage, and the pages have to outlive them, so the pointer should still match one of them.

On a first creation nothing is selected, so the choice falls back to the first entry, which is the page shown today. The removal loop has nothing to do, and SetCurSel is called for a tab that is already selected, because the first tab added becomes the selected one. Selection changes made by code are not reported to the owner, so rebuilding the tabs does not run the selection handler. A container without pages gets a null pointer, and the refresh checks for that.

The refresh belongs after Layout, so that the page has its final size when it fills its controls. It happens only when m_nCurrentID is not -1, the value that stands for no subject. The usual sequence, in which the window is created first and the main window supplies the subject afterwards, therefore still has no refresh in OnInitDialog.

SetCurrentID needs a matching change. Once the window is gone, the tab control still reports a selected tab, so the present code calls UpdateShow on a page that has no window. I make it store the identifier and return when m_tab has no window. That loses nothing, because OnInitDialog now shows the stored subject when the next window is created. The comment in AddPage also has to change, because m_pages is walked at each creation and a page added late gets its window and tab with the next one.

A test should create a container, select its third tab, set a subject, destroy the window and create it again. It should then check the tab count, the selected index, which page is visible and that this page was refreshed. A second case should set the subject before the first creation, and a third should set it between two windows. The pages' own OnInitDialog also runs again in this sequence, and whether each page sets up its controls cleanly a second time still has to be checked.

@@ -3,10 +3,24 @@
  * derived container is constructed, and OnInitDialog then creates the page windows and stores each
  * page's pointer as its tab's item data. From then on the tab control links selection to page:
  * GetVisiblePage and the selection handler cast that item data back to a page.
+ *
+ * The entries, the tabs with their selection and the subject belong to this object and outlive its
+ * window. When the window is created again, OnInitDialog rebuilds the tabs from the entries and
+ * brings back the page that was selected, with the current subject.
  */
 #include "views/InvestTabContainerDlg_Inv.h"
 
 #include "res/InvestResource.h"
+
+namespace
+{
+// Empties the tab control, from the last tab to the first so that no index shifts under the loop.
+void RemoveAllTabs(CPMTabCtrl& tab)
+{
+    for (int i = tab.GetItemCount() - 1; i >= 0; --i)
+        tab.RemoveItem(i);
+}
+} // namespace
 
 CInvestTabContainerDlg_Inv::CInvestTabContainerDlg_Inv(UINT nIDTemplate, CWnd* pParentWnd)
     : CDialog(nIDTemplate, pParentWnd)
@@ -18,7 +32,8 @@
 void CInvestTabContainerDlg_Inv::AddPage(const char* pszTabText, CInvestPageDlg_Inv& page, UINT nPageTemplate)
 {
     // Keeps the page's address, so the page must outlive this entry. OnInitDialog walks m_pages
-    // once, so a page added later would get neither window nor tab.
+    // each time the window is created, so a page added while the window exists gets its own window
+    // and tab only with the next one.
     m_pages.push_back({pszTabText, &page, nPageTemplate});
 }
 
@@ -45,27 +60,41 @@
 
 BOOL CInvestTabContainerDlg_Inv::OnInitDialog()
 {
+    // The page selected in an earlier window, read before m_tab is bound to the new one. The first
+    // window has no selection yet and starts with the first page.
+    CInvestPageDlg_Inv* pSelected = GetVisiblePage();
+    if (!pSelected && !m_pages.empty())
+        pSelected = m_pages.front().pPage;
+
     CDialog::OnInitDialog();
 
-    // Only the first page is in view; the others wait hidden for their tab.
-    for (size_t i = 0; i < m_pages.size(); ++i)
+    // Only the selected page is in view; the others wait hidden for their tab.
+    for (const CPageEntry& entry : m_pages)
     {
-        m_pages[i].pPage->Create(m_pages[i].nTemplate, this);
-        m_pages[i].pPage->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
+        entry.pPage->Create(entry.nTemplate, this);
+        entry.pPage->ShowWindow(entry.pPage == pSelected ? SW_SHOW : SW_HIDE);
     }
 
     m_tab.SetInterface(this);
+    // The tab control keeps its tabs when its window goes; without this they would be doubled.
+    RemoveAllTabs(m_tab);
     for (const CPageEntry& entry : m_pages)
     {
         const int nIndex = m_tab.AddItem(entry.sTabText);
         m_tab.ShowItemCloseButton(nIndex, FALSE);
         m_tab.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(entry.pPage));
+        if (entry.pPage == pSelected)
+            m_tab.SetCurSel(nIndex);
     }
 
-    // No page is refreshed here: the first subject comes from the main window.
     CRect rc;
     GetClientRect(&rc);
     Layout(rc.Width(), rc.Height());
+
+    // Usually the first subject comes from the main window later on. One that was set before this
+    // window existed is shown now, because nobody would announce it again.
+    if (pSelected && m_nCurrentID != -1)
+        pSelected->UpdateShow(0);
     return TRUE;
 }
 
@@ -91,6 +120,10 @@
 {
     // Stored before the refresh, because UpdateShow(0) carries no identifier.
     m_nCurrentID = nID;
+    // A tab can still be selected after the window is gone, but its page has no window to fill then.
+    // OnInitDialog shows the stored subject when the next window is created.
+    if (!m_tab.IsWindow())
+        return;
     if (CInvestPageDlg_Inv* pPage = GetVisiblePage())
         pPage->UpdateShow(0);
 }
